When ICU fails while a lunar date is being converted, the user learns too little or nothing at all. One kind of failure gives a message with only ICU's error name. The other is treated as if the day did not exist, so the caller gets an invalid date and no explanation. Both failures should stop with an error whose text gives the lunar year and month in the usual Chinese form, including 闰 for a leap month, along with ICU's reason. A day or leap month that the calendar really does not have must still give an invalid date.

FromLunar sets the fields of the ICU calendar and then reads UCAL_JULIAN_DAY, which is where ICU does the actual computation. If that read fails, the function returns an empty QDate. Its comment gives an invalid result a different meaning: a day past the month's end, or a leap month the year does not have. So an ICU failure and an ordinary "no such day" look the same to whoever called the function.

Fields handles the same kind of failure differently. It raises an error, but the text is only 无法换算农历 followed by the name from u_errorName. A user with several lunar reminders cannot tell from this which one is affected. The message should therefore name the lunar month, and both failure paths should use it.

The silent path also has a lasting effect. OrdinaryMonth stores what FromLunar returns in a thread_local QHash, so an invalid date caused by a passing failure stays there for the life of the thread. The length stored beside it comes from OrdinaryMonthDays, which probably asks FromLunar whether day 30 exists, so a failure there would pass for a short month. If FromLunar raises instead, the exception leaves before known.insert runs. Nothing is stored, and the next request for that month tries again. I note this in a comment there, because the code does not make it obvious.

I put the year and month in the text but leave out the day. The insertion in OrdinaryMonth asks for day 1, whichever day the reminder falls on, and the length check probably asks for day 30. Printing either one could show a day the user never chose. The year and month are what the caller asked about, and they are enough to find the reminder. Returning a status next to the date would be the alternative, but each function in between would have to pass it on, while RaiseError is already how this code reports an ICU failure.

Take the year 2026, month 8, day 1, and suppose ICU reports U_MEMORY_ALLOCATION_ERROR. If the Julian day read fails, the present code returns an invalid QDate with no message. If the failure comes in Fields, the user sees 无法换算农历：U_MEMORY_ALLOCATION_ERROR. With the change, both cases give 无法换算农历2026年八月：U_MEMORY_ALLOCATION_ERROR. Fields needs the requested date as a second parameter for this, because the fields it has just failed to read cannot be trusted to name the month.

A date that is really absent must not become an error. If day 30 is requested in a month of 29 days, the lenient calendar rolls on to day 1 of the following month without a failure status. The comparison after Fields then finds a different day and returns an invalid date, both now and after the change. Only the two U_FAILURE branches behave differently.

The month names need a bounds check. The header promises months 1 to 12, but an error path should not read past an array if some other number arrives. Such a month is written in digits, so month 13 of 2026 would read 2026年13月. A leap month gets 闰 before its name, since TLunarDate carries that flag and FromLunar accepts it.

Callers can now receive an exception where they used to get an invalid date. The repeat code in AlamRepeat.cpp calls LunarMonthDay and LunarYearOf, and it can already meet the error raised by Fields, so this is not a new kind of exception for it. It still has to be checked that whatever runs the reminders catches it. A test should pin down that day 30 of a 29-day month still gives that month's last day through LunarMonthDay, as the header promises. The failure text is harder to test through the public functions, because ICU would have to be made to fail.

@@ -37,7 +37,29 @@
     return *calendar;
 }
 
-TLunarDate Fields(icu::Calendar& calendar)
+// A date's year and month as the user reads them: "2033年闰十一月". A month
+// outside 1..12 has no name and is given in digits.
+QString MonthText(const TLunarDate& date)
+{
+    static const char* const names[] = {
+        "正", "二", "三", "四", "五", "六",
+        "七", "八", "九", "十", "十一", "十二",
+    };
+    const bool named = date.Month >= 1 && date.Month <= 12;
+    const QString month = named ? QString(names[date.Month - 1]) : QString::number(date.Month);
+    return QString("%1年%2%3月").arg(date.Year).arg(date.Leap ? "闰" : "").arg(month);
+}
+
+// Raises ICU's reason with the month it failed on. The day is left out: it
+// may be one tried here (the 1st, the 30th), not the one the user chose.
+[[noreturn]] void RaiseConversion(const TLunarDate& date, UErrorCode status)
+{
+    RaiseError(QString("无法换算农历%1：%2").arg(MonthText(date)).arg(u_errorName(status)));
+}
+
+// The lunar date the calendar is on; wanted is the one it was set to, for
+// the error's text.
+TLunarDate Fields(icu::Calendar& calendar, const TLunarDate& wanted)
 {
     UErrorCode status = U_ZERO_ERROR;
     TLunarDate date;
@@ -46,12 +68,13 @@
     date.Leap = calendar.get(UCAL_IS_LEAP_MONTH, status) != 0;
     date.Day = calendar.get(UCAL_DATE, status);
     if (U_FAILURE(status))
-        RaiseError(QString("无法换算农历：%1").arg(u_errorName(status)));
+        RaiseConversion(wanted, status);
     return date;
 }
 
 // The day of a lunar date; invalid for a day past its month's end or a leap
-// month the year does not have.
+// month the year does not have. A failure of ICU is no such answer and is
+// raised as an error.
 QDate FromLunar(const TLunarDate& date)
 {
     icu::Calendar& calendar = Chinese();
@@ -63,10 +86,10 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t julianDay = calendar.get(UCAL_JULIAN_DAY, status);
     if (U_FAILURE(status))
-        return {};
+        RaiseConversion(date, status);
     // The calendar is lenient: a day or month that is not there rolls on
     // into another, which reads back differently.
-    const TLunarDate read = Fields(calendar);
+    const TLunarDate read = Fields(calendar, date);
     if (read.Year != date.Year || read.Month != date.Month || read.Leap != date.Leap || read.Day != date.Day)
         return {};
     return QDate::fromJulianDay(julianDay);
@@ -89,6 +112,8 @@
     thread_local QHash<int, TLunarMonth> known;
     const int key = year * 16 + month;
     auto found = known.find(key);
+    // A month ICU fails on raises before it is inserted, so that it is tried
+    // again the next time.
     if (found == known.end())
         found = known.insert(key, {FromLunar({year, month, false, 1}), OrdinaryMonthDays(year, month)});
     return *found;
